In the data editing dialog, a keyboard user who presses Add, Insert or Delete can leave the focus on a button that has just become disabled, so further keystrokes go nowhere. Keyboard editing should carry on from the row list in that case.

The present code works out `count` and then calls `EnableWindow` on the Add, Insert and Delete buttons without looking at where the keyboard focus is. Pressing a button normally gives it the focus, so the button that triggers the change can be the one that gets disabled. A disabled window takes no keyboard input, and `EnableWindow` does not choose another control to receive it. The user then has to reach for the mouse to continue.

I want the check to sit right where a button is disabled, because all three buttons share the problem and one small helper covers them. Handling it in the command branches for each button would repeat the same row-count conditions. The list is the natural target, since the arrow keys work there and it holds the rows being edited. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`, because the dialog manager then also updates which button is drawn as the default. The focus has to move before `EnableWindow` runs, while the button is still enabled.

Take two rows with the focus on Delete. After one deletion `count` is 1, so `count >= 2` is false. Today Delete is disabled while it still holds the focus; with the change the list gets the focus first and Delete is disabled afterwards. At the other end, `MAX_EDIT_ROWS` is 1024, so going from 1023 rows to 1024 with Add makes `count < MAX_EDIT_ROWS` false, and the list receives the focus in the same way. Going from five rows to four leaves Delete enabled, and the focus stays on it.

The focus moves only when the button being disabled is the one that holds it, so a user typing in a field is not interrupted. The list probably sends a focus notification to the dialog procedure when this happens, and it is worth checking that this is ignored there. A test should pin down `GetFocus()` after deleting down to one row, after reaching 1024 rows through both Add and Insert, and after a deletion that leaves several rows.

@@ -45,6 +45,16 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_ROW_LIST); }
 
+// A disabled window takes no keyboard input, so a button that holds the focus passes it to the
+// list before it is disabled. WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default
+// button up to date.
+void EnableRowButton(HWND dialog, int control, bool enabled) {
+  HWND button = GetDlgItem(dialog, control);
+  if (!enabled && GetFocus() == button)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List(dialog)), TRUE);
+  EnableWindow(button, enabled);
+}
+
 // Deleting and inserting at the same index replaces one line while keeping the other rows in
 // place. The list selection is not restored here, which is why StoreField sets it again
 // afterwards.
@@ -63,9 +73,10 @@
   SetDlgItemTextA(dialog, IDC_ROW_X, Field(rows.x[static_cast<std::size_t>(row)]).c_str());
   SetDlgItemTextA(dialog, IDC_ROW_Y, Field(rows.y[static_cast<std::size_t>(row)]).c_str());
   const int count = static_cast<int>(rows.x.size());
-  EnableWindow(GetDlgItem(dialog, IDC_ROW_ADD), count < MAX_EDIT_ROWS);
-  EnableWindow(GetDlgItem(dialog, IDC_ROW_INSERT), count < MAX_EDIT_ROWS);
-  EnableWindow(GetDlgItem(dialog, IDC_ROW_DELETE), count >= 2);
+  // The list selection is already set, so a focus passed to the list lands on the selected row.
+  EnableRowButton(dialog, IDC_ROW_ADD, count < MAX_EDIT_ROWS);
+  EnableRowButton(dialog, IDC_ROW_INSERT, count < MAX_EDIT_ROWS);
+  EnableRowButton(dialog, IDC_ROW_DELETE, count >= 2);
 }
 
 // Rebuilds the whole list and reselects, clamping the old selection to the last row. After the
